When the append fuzz target stops with a finding, its message often says too little to start from. A failed open, line end, write or close gives just the error number, without the line or the file bytes that led to it. A wrong `ends_with_line_end` does not say which text was judged. A wrong result prints the file as it came out, but neither what was expected nor where the two part.

Each of these messages should carry enough to understand the finding without decoding the saved input by hand. What counts as a finding must stay the same.

The target checks every step of an append with `FUZZ_CHECK`, and the conditions themselves are fine. The weakness is in the details. The four checks on an operation's result say something like "write failed with 101" and stop there. The saved input is one length byte followed by the line and the file run together, so the reader has to split it by hand before knowing which line was being appended to which bytes.

The check on `ends_with_line_end` prints `original`, but the condition compares against `EndsALine(kept)`. When a Ctrl-Z cuts the file, those are different texts. Take an original of `abc`, a Ctrl-Z and `xyz`: the kept text is the three bytes `abc`. Should the flag wrongly be true, the present message says it is true for the whole seven-byte original, and the reader has to work out the cut again. I want the message to say that the first 3 of 7 bytes were judged and that they end in `bc`, with the full original still following.

The last check has the opposite problem: it prints plenty, but not the useful part. It shows the line, the original and the whole result, while `expected` never appears. Suppose the line is `hi`, the original is the one above, and the Ctrl-Z is not cut. The expected bytes are `abc`, CR LF, `hi`, CR LF, which is 9 bytes, and the file holds 13. With the new detail the message adds that at offset 3 a CR LF was expected but the Ctrl-Z was found, and gives both lengths. That points straight at the cut.

I could print `expected` in full beside the result. For a file of a few hundred bytes, though, that means comparing two long escaped strings by eye, and an append is mostly the unchanged front of the file. The first differing offset with up to 16 bytes from each side is shorter and says more. The full result stays in the message, so nothing that it gives today is lost.

For the operation failures I prefer one small helper that takes the operation's name, the `ErrorNumber` and the two inputs, instead of repeating the same concatenation four times. The wording "open failed with 5" stays at the front, so that a search for it still works. The final check uses the same description of the input, which keeps "appending ... to ..." identical in all five messages that carry it. For the separate line end, the message names the whole input of the run, not the empty text handed to `WriteFileLine`, because the input is what one needs to reproduce the finding.

The edge cases lie in the offset search. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end of a `string_view` is valid and gives an empty view. The excerpt for that side is then empty, which could be puzzling on its own, so the two lengths in the message make a truncated or overlong file clear. In the same way, the tail of `kept` takes at most two bytes and fewer when the text is shorter, so an empty kept text does not underflow. Two bytes are enough there, because the flag depends on a final CR or CR LF.

Cost matters in a fuzz target, but `FUZZ_CHECK` evaluates its detail only inside the failing branch. The helpers therefore run once, just before the abort, and a passing input does no extra work. The helpers call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The conditions and the order of the operations stay as they are, so any input that passes today still passes. No separate test of the wording seems worthwhile. To try it by hand, one can temporarily falsify `expected` and read the message for a file with a Ctrl-Z, for an empty file, and for a result that is shorter than expected. The last of these should report an offset equal to the length of the result and an empty excerpt on the found side.

@@ -3,6 +3,7 @@
 //
 // Input: one byte n, then the appended line (its first n bytes), then the
 // file's original bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,29 @@
          (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
 }
 
+// What a run was given, for a finding's message.
+std::string InputOf(std::string_view line, std::string_view original) {
+  return "appending " + Escaped(line) + " to " + Escaped(original);
+}
+
+// An operation that failed: its name, its DOS error number and the input.
+std::string OperationFailure(const char* operation, ErrorNumber e, std::string_view line,
+                             std::string_view original) {
+  return std::string(operation) + " failed with " + std::to_string(e) + ", " +
+         InputOf(line, original);
+}
+
+// Where the file first departs from the expected bytes, with up to 16 bytes
+// of each from there on; the lengths tell a file cut short from a wrong byte.
+std::string FirstDifference(std::string_view expected, std::string_view result) {
+  const std::size_t common = std::min(expected.size(), result.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == result[at]) ++at;
+  return "at offset " + std::to_string(at) + " expected " + Escaped(expected.substr(at, 16)) +
+         " but found " + Escaped(result.substr(at, 16)) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(result.size()) + " found)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,26 +70,29 @@
 
   TextWriter f;
   ErrorNumber e = OpenForAppending(f, "C:\\3rdparty.dat");
-  FUZZ_CHECK(e == kOk, "open failed with " + std::to_string(e));
+  FUZZ_CHECK(e == kOk, OperationFailure("open", e, line, original));
   const std::string_view kept = KeptByTheRules(original);
   FUZZ_CHECK(f.ends_with_line_end == EndsALine(kept),
              std::string("ends_with_line_end is ") + (f.ends_with_line_end ? "true" : "false") +
-                 " for " + Escaped(original));
+                 " after the first " + std::to_string(kept.size()) + " of " +
+                 std::to_string(original.size()) + " bytes, ending in " +
+                 Escaped(kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 2))) +
+                 ", for " + Escaped(original));
   // As the install does: never run on from the last line of the file.
   const bool ended = f.ends_with_line_end;
   if (!ended) {
     e = WriteFileLine(f, "");
-    FUZZ_CHECK(e == kOk, "line end failed with " + std::to_string(e));
+    FUZZ_CHECK(e == kOk, OperationFailure("line end", e, line, original));
   }
   e = WriteFileLine(f, line);
-  FUZZ_CHECK(e == kOk, "write failed with " + std::to_string(e));
+  FUZZ_CHECK(e == kOk, OperationFailure("write", e, line, original));
   e = CloseFile(f);
-  FUZZ_CHECK(e == kOk, "close failed with " + std::to_string(e));
+  FUZZ_CHECK(e == kOk, OperationFailure("close", e, line, original));
 
   const std::string expected =
       std::string(kept) + (ended ? "" : "\r\n") + std::string(line) + "\r\n";
   const std::string result = ReadHostFile(g_file);
-  FUZZ_CHECK(result == expected, "appending " + Escaped(line) + " to " + Escaped(original) +
-                                     " gave " + Escaped(result));
+  FUZZ_CHECK(result == expected, InputOf(line, original) + " gave " + Escaped(result) + "; " +
+                                     FirstDifference(expected, result));
   return 0;
 }
